The menu scene tests mostly check a player's choice in the run where it is made. The finished first run, the avatar set unlocked by two videos and the late avatar reward are not followed into the next start of the menu. A menu that stored these choices but ignored them on opening would pass.

Please have the tests reopen the menu on the same store after the first run, after profile and avatar changes, after both sound switches are turned off, and after partial and complete avatar unlocks. A returning player should also be followed from the title scene. Existing checks must stay as strict as they are.

I start from what the existing checks prove at the points where a player's choice becomes final. The first-run test ends by comparing the stored name, age and gender, the name label and the avatar picture, all in the same scene that took the input. That shows the menu updates itself. It does not show that a menu built later from the store comes to the same result.

The late reward has the same limit. Once scene 2 is loaded and `late()` has run, the test reads `GamePrefs::GetAvatar(5)` and `GamePrefs::PlayerAvatar()` and stops. Both values are right in the store, yet the player only benefits when the menu opens again and shows the avatar as chosen and unlocked. A menu that ignored the stored number would still pass.

The unlock-all test ends when the button and the six locks are gone from the open screen. Hiding those objects and remembering that they should be hidden are two different things, and only the first is checked there. The state between the two videos matters as well, because a player can easily watch one video today and the second tomorrow.

For the restart I call `Load(1)` again on the same store. The fixture opens its in-memory store in `SetUp`, so a second load within one test sees everything written before it, while the scene objects are built afresh. A file-backed store would come closer to a real restart, but it would test `SettingsStore` more than the menu. These tests are about what the menu does with stored values.

The avatar picture is now compared in several places, so a small member of `MenuSceneTest` is worthwhile. `ExpectMenuAvatar` asserts that `UIMenu::instance` is live and that the picture's `Image` exists, then compares the sprite with the entry in `avatarSprites`. It reads the instance on every call, which matters after a reload because the menu that registered itself earlier has been replaced. I keep the entry lookup as `at`, so a wrong index throws instead of reading past the vector.

The first-run and out-of-range tests can use the same helper for their existing comparisons. The assertion on the instance moves into it, so a missing menu still fails the test. The one difference is that a fatal failure inside a helper returns from the helper and not from the test body. In the out-of-range test the two warning counts then still run and report, which does no harm.

The title scene needs its own case. The present title test ends with the privacy screen on a fresh store, so it covers only a new player. With `FirstTimeCheck(3)` stored, the same 3.1 seconds should lead to `MainMenu` with the menu panel open and the three first-run screens closed. I also check that the step is still 3, since passing through the title must not move it.

Take the late reward as a concrete input. Under the present lines the test finishes with `PlayerAvatar()` equal to 5 and `GetAvatar(5)` equal to 1, whatever a new menu would show. Under the new lines the menu is loaded again, its picture must be `avatarSprites[5]`, and the lock of `Avatar6` must be hidden, because object names count from 1. If the menu fell back to avatar 0, the old checks would pass and the picture check would fail. I also expect the lock of `Avatar2` to stay visible, so a screen that opened every lock would not pass either.

The second input is one unlock-all video followed by a restart. The new case expects `UnlockAvatar()` to be 1, reloads, and expects the label to read "1/2" with the lock of `Avatar5` still shown. One more video must then store 2, remove the button and open that lock. If progress were kept only in the screen, the label would read "0/2" after the reload and the case would stop being green there. I make this a separate test so that the existing one still watches both videos within a single visit.

A single avatar unlock deserves the same treatment, since it must not spill over to the others. Choosing `Avatar2` should hide only its own lock among the two I look at, leave `Avatar5` locked and leave the unlock-all label at "0/2". After confirming, the menu shows `avatarSprites[1]`, and it has to show it again after the reload. I leave out how many single unlocks complete the set, because the starting value of that counter would have to be checked first.

For the sound and music switches the interesting direction is off. The mixer is shared for the whole run, so a reload alone proves little: a level of -80 dB could simply be left over from the click. I therefore set both volumes to 0 dB by hand before loading the menu again, and the -80 read afterwards can then only come from the stored switches. Both switches are stored as 1 at the start, so the case does not lean on a default.

That test finishes by turning both switches on again. This confirms that the buttons work from the restored state, and it leaves the shared mixer at 0 dB, so a later test in the same process does not inherit a silent one. Doing it through the buttons is better than a bare `SetFloat`, because the stored values and the levels are checked together.

For the profile I store one player first and then change all three fields from the menu, so none of the new values can be mistaken for the old ones. Name, age and gender are read from the store one frame after OK, and the label must show the new name. After the reload I check the label and the gender dropdown. I do not expect the age field to be filled in, because whether the profile screen does that still has to be checked, and the stored string already covers the age.

The main risk in tests like these is a hidden object that passes for the wrong reason. `Shown` is false for a child of a closed screen, so a check that a lock is hidden means nothing if the avatar screen failed to open. After the reload that follows a complete unlock I therefore assert that `/Canvas/avatar` is shown before looking at the button and the six locks. In the late reward case and the single unlock case, the visible lock of another avatar does the same work.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class MenuSceneTest : public SceneTest {};
+class MenuSceneTest : public SceneTest {
+ protected:
+  // The menu's avatar picture is the sprite of this index, counted from 0 as in the store. The
+  // instance is read on each call, because every load of the scene makes a new menu.
+  void ExpectMenuAvatar(size_t index) {
+    ASSERT_TRUE(UIMenu::instance);
+    auto* picture = Get<Image>("/Canvas/menuPanel/avatarBtn/playerAvatar");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite, UIMenu::instance->avatarSprites.at(index)) << index;
+  }
+};
 
 TEST_F(MenuSceneTest, TitleSceneOpensTheMenuAfterThreeSeconds) {
   Load(0);
@@ -26,6 +36,19 @@
   Wait(0.2);
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
   EXPECT_TRUE(Shown("/Canvas/privacy")) << "a fresh store starts the first run";
+}
+
+// A returning player goes from the title straight to the menu.
+TEST_F(MenuSceneTest, TitleSceneOpensTheMenuPanelAfterAFinishedFirstRun) {
+  GamePrefs::FirstTimeCheck(3);
+  Load(0);
+  Wait(3.1);
+  ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+  EXPECT_TRUE(Shown("/Canvas/menuPanel"));
+  for (const char* screen : {"privacy", "avatar", "profile"}) {
+    EXPECT_FALSE(Shown(std::string("/Canvas/") + screen)) << screen;
+  }
+  EXPECT_EQ(GamePrefs::FirstTimeCheck(), 3);
 }
 
 TEST_F(MenuSceneTest, FirstRunFromAFreshStoreReachesTheMenu) {
@@ -68,8 +91,16 @@
   EXPECT_EQ(GamePrefs::PlayerAge(), "12");
   EXPECT_EQ(GamePrefs::PlayerGender(), 1);
   EXPECT_EQ(TextOf("/Canvas/menuPanel/playerName"), "Robin");
-  ASSERT_TRUE(UIMenu::instance);
-  EXPECT_EQ(Get<Image>("/Canvas/menuPanel/avatarBtn/playerAvatar")->sprite, UIMenu::instance->avatarSprites[2]);
+  ExpectMenuAvatar(2);
+
+  // The next run opens the menu at once, with the player entered above.
+  Load(1);
+  EXPECT_TRUE(Shown("/Canvas/menuPanel"));
+  EXPECT_FALSE(Shown("/Canvas/privacy"));
+  EXPECT_EQ(TextOf("/Canvas/menuPanel/playerName"), "Robin");
+  ExpectMenuAvatar(2);
+  Click("/Canvas/menuPanel/profileBtn");
+  EXPECT_EQ(Get<Dropdown>("/Canvas/profile/gender")->value(), 1);
 }
 
 // The step is stored before each loading, so a run killed during it opens the next screen.
@@ -153,6 +184,37 @@
   EXPECT_TRUE(Shown("/Canvas/menuPanel"));
 }
 
+TEST_F(MenuSceneTest, SwitchesTurnedOffInTheMenuHoldInTheNextRun) {
+  GamePrefs::FirstTimeCheck(3);
+  GamePrefs::Sound(1);
+  GamePrefs::Music(1);
+  Load(1);
+  Click("/Canvas/menuPanel/settingBtn");
+  Click("/Canvas/setting/soundButton");
+  EXPECT_EQ(GamePrefs::Sound(), 0);
+  EXPECT_FLOAT_EQ(Db("SoundVolume"), -80);
+  Click("/Canvas/setting/musicButton");
+  EXPECT_EQ(GamePrefs::Music(), 0);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80);
+  // The mixer outlives the scene, so it is set to full volume by hand: the -80 read after the load
+  // can then only come from the stored switches.
+  GameAudio::Mixer()->SetFloat("SoundVolume", 0);
+  GameAudio::Mixer()->SetFloat("MusicVolume", 0);
+  Load(1);
+  EXPECT_FLOAT_EQ(Db("SoundVolume"), -80);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80);
+  Click("/Canvas/menuPanel/settingBtn");
+  EXPECT_TRUE(Shown("/Canvas/setting/soundButton/soundOffImg"));
+  EXPECT_TRUE(Shown("/Canvas/setting/musicButton/musicOffImg"));
+  // Turning both on again also leaves the shared mixer at full volume for later tests.
+  Click("/Canvas/setting/soundButton");
+  Click("/Canvas/setting/musicButton");
+  EXPECT_EQ(GamePrefs::Sound(), 1);
+  EXPECT_EQ(GamePrefs::Music(), 1);
+  EXPECT_FLOAT_EQ(Db("SoundVolume"), 0);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), 0);
+}
+
 TEST_F(MenuSceneTest, TypedNamesAreShownAsPlainText) {
   GamePrefs::FirstTimeCheck(3);
   Load(1);
@@ -167,6 +229,29 @@
   EXPECT_FALSE(label->supportRichText);
   Load(1);
   EXPECT_EQ(TextOf("/Canvas/menuPanel/playerName"), "<b>Bo</b>");
+}
+
+TEST_F(MenuSceneTest, ProfileChangedFromTheMenuHoldsInTheNextRun) {
+  // A different player is stored first, so none of the new values can be a leftover.
+  GamePrefs::FirstTimeCheck(3);
+  GamePrefs::PlayerName("Robin");
+  GamePrefs::PlayerAge("12");
+  GamePrefs::PlayerGender(1);
+  Load(1);
+  Click("/Canvas/menuPanel/profileBtn");
+  Get<InputField>("/Canvas/profile/playerName")->set_text("Alex");
+  Get<InputField>("/Canvas/profile/playerAge")->set_text("15");
+  Get<Dropdown>("/Canvas/profile/gender")->set_value(2);
+  Click("/Canvas/profile/ok");
+  engine.Step();
+  EXPECT_EQ(GamePrefs::PlayerName(), "Alex");
+  EXPECT_EQ(GamePrefs::PlayerAge(), "15");
+  EXPECT_EQ(GamePrefs::PlayerGender(), 2);
+  EXPECT_EQ(TextOf("/Canvas/menuPanel/playerName"), "Alex");
+  Load(1);
+  EXPECT_EQ(TextOf("/Canvas/menuPanel/playerName"), "Alex");
+  Click("/Canvas/menuPanel/profileBtn");
+  EXPECT_EQ(Get<Dropdown>("/Canvas/profile/gender")->value(), 2);
 }
 
 TEST_F(MenuSceneTest, UnlockAllTakesTwoVideosAndSingleUnlocksCountToo) {
@@ -183,6 +268,13 @@
   Click("/Canvas/avatar/unlockAll");
   EXPECT_FALSE(Shown("/Canvas/avatar/unlockAll"));
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(Shown("/Canvas/avatar/Avatar" + std::to_string(i) + "/Lock")) << i;
+  // The next run finds the whole set open. The screen itself must be shown, or every lock on it
+  // would count as hidden.
+  Load(1);
+  Click("/Canvas/menuPanel/avatarBtn");
+  ASSERT_TRUE(Shown("/Canvas/avatar"));
+  EXPECT_FALSE(Shown("/Canvas/avatar/unlockAll"));
+  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(Shown("/Canvas/avatar/Avatar" + std::to_string(i) + "/Lock")) << i;
 }
 
 // An old store can hold a counter past the number of avatars: the next unlock still completes the set.
@@ -197,6 +289,43 @@
   Click("/Canvas/avatar/Avatar2");
   EXPECT_EQ(GamePrefs::UnlockAvatar(), 2);
   EXPECT_FALSE(Shown("/Canvas/avatar/unlockAll"));
+}
+
+// One video today and the second in the next run open the set as two in a row do.
+TEST_F(MenuSceneTest, UnlockAllProgressHoldsInTheNextRun) {
+  GamePrefs::FirstTimeCheck(3);
+  Load(1);
+  Click("/Canvas/menuPanel/avatarBtn");
+  Click("/Canvas/avatar/unlockAll");
+  EXPECT_EQ(GamePrefs::UnlockAvatar(), 1);
+  Load(1);
+  Click("/Canvas/menuPanel/avatarBtn");
+  EXPECT_EQ(TextOf("/Canvas/avatar/unlockAll/Text"), "1/2");
+  EXPECT_TRUE(Shown("/Canvas/avatar/Avatar5/Lock"));
+  Click("/Canvas/avatar/unlockAll");
+  EXPECT_EQ(GamePrefs::UnlockAvatar(), 2);
+  EXPECT_FALSE(Shown("/Canvas/avatar/unlockAll"));
+  EXPECT_FALSE(Shown("/Canvas/avatar/Avatar5/Lock"));
+}
+
+TEST_F(MenuSceneTest, AvatarChosenFromTheMenuHoldsInTheNextRun) {
+  GamePrefs::FirstTimeCheck(3);
+  Load(1);
+  Click("/Canvas/menuPanel/avatarBtn");
+  Click("/Canvas/avatar/Avatar2");
+  EXPECT_EQ(GamePrefs::PlayerAvatar(), 1);
+  EXPECT_FALSE(Shown("/Canvas/avatar/Avatar2/Lock"));
+  EXPECT_TRUE(Shown("/Canvas/avatar/Avatar5/Lock"));
+  Click("/Canvas/avatar/ok");
+  engine.Step();
+  ExpectMenuAvatar(1);
+  Load(1);
+  ExpectMenuAvatar(1);
+  // Only the avatar that was asked for is open, and it is no step towards the two videos.
+  Click("/Canvas/menuPanel/avatarBtn");
+  EXPECT_FALSE(Shown("/Canvas/avatar/Avatar2/Lock"));
+  EXPECT_TRUE(Shown("/Canvas/avatar/Avatar5/Lock"));
+  EXPECT_EQ(TextOf("/Canvas/avatar/unlockAll/Text"), "0/2");
 }
 
 // The video can end after the player picked another avatar, or left the menu.
@@ -220,6 +349,12 @@
   late();
   EXPECT_EQ(GamePrefs::GetAvatar(5), 1);
   EXPECT_EQ(GamePrefs::PlayerAvatar(), 5);
+  // Back in the menu the player finds the reward: index 5 is Avatar6.
+  Load(1);
+  ExpectMenuAvatar(5);
+  Click("/Canvas/menuPanel/avatarBtn");
+  EXPECT_FALSE(Shown("/Canvas/avatar/Avatar6/Lock"));
+  EXPECT_TRUE(Shown("/Canvas/avatar/Avatar2/Lock"));
 }
 
 // Each badge shows while the interstitial behind its control is switched on.
@@ -325,8 +460,7 @@
   Wait(0.5);
   ASSERT_TRUE(Shown("/Canvas/profile"));
   EXPECT_EQ(Get<Dropdown>("/Canvas/profile/gender")->value(), 0);
-  ASSERT_TRUE(UIMenu::instance);
-  EXPECT_EQ(Get<Image>("/Canvas/menuPanel/avatarBtn/playerAvatar")->sprite, UIMenu::instance->avatarSprites[0]);
+  ExpectMenuAvatar(0);
   EXPECT_EQ(log.Count("Stored playerAvatar = 99 is out of range 0..5; using 0"), 1);
   EXPECT_EQ(log.Count("Stored playerGender = 7 is out of range 0..2; using 0"), 1);
 }
